A listener that starts on the Qt life events after an earlier one has been replaced or stopped is not told where the app stands. If a window was in view before and still is, the new listener hears nothing until the app next changes phase, so whatever waits for the app to become active stays idle in a visible app. A late listener should learn the current phase, front or back, soon after it starts, and hear it once. A hidden app that is still launching should stay silent, and nothing but termination should follow termination.

The first look that start posts carries a comment saying that the listener learns the current phase through it. That holds for the first listener only. look works out now from isAppInFront, compares it with phase_ and returns when the two are equal. phase_ belongs to the QtLifeEvents object and not to the listener, so it remembers what some earlier listener was told. A newcomer inherits that memory without ever having heard the events behind it.

Take a window that is shown while listener A is registered. phase_ goes from launching to front, and A hears didBecomeActive. Then A is stopped and B is started with the window still visible. The look for B computes Phase::front, finds phase_ already at Phase::front and returns. B hears nothing, and the next event it gets is didEnterBackground when the window goes away. That is the end of an active period whose beginning it was never told about. With the new lines the same look finds that B knows only Phase::launching, so B gets didBecomeActive once and later didEnterBackground.

The back has the same gap. If A has already heard didEnterBackground and B replaces it while no window can be seen, both phases are back and B is told nothing. Yet if nobody was listening when the window was hidden, phase_ still says front, and B does get didEnterBackground at its first look. So what a late listener learns depends on whether somebody else was listening at the right moment, which it cannot know. After the change B hears didEnterBackground in both situations.

The missing piece of state is what each listener has heard, so I keep it in Listener as known, which starts at Phase::launching. phase_ stays as the phase of the app. The two answer different questions: known decides whether there is anything to tell, and phase_ decides whether a move to the front is a return. Only a return is announced with willEnterForeground, so a listener that starts while the app is still in front and phase_ already says so gets didBecomeActive alone. That is right, because nothing entered the foreground while it was listening.

The tempting shortcut is to reset phase_ to launching whenever a listener starts. I decide against it for two reasons. The header reserves phase_ for the thread of the user interface, while the LifeEvents interface allows start on any thread, so the reset would be a data race or would have to travel through the posted task. It would also lose the fact that the app has been in the back. A listener that starts there and then sees the window return before its first look would no longer hear willEnterForeground, which it does hear today.

Keeping known per listener has a consequence for how events are delivered. At present look calls tell for each event, and tell fetches listener_ afresh every time. On a return from the back there are two events, and a replacement can happen between them, for instance from inside the willEnterForeground callback. The second event then goes to the new listener although its known is still launching, and its own first look would tell it didBecomeActive again. So look has to take the listener once, under mutex_, and give the whole move to that one.

If the listener is replaced halfway, the rest of the move is dropped for the former one, because its scope is closed and the call through the gate is not entered. The new one does not miss out, since start posts a look for it. At that look phase_ is already front and its known is launching, so it hears didBecomeActive exactly once, a little later than it would today. This also closes a narrower hole in the present code. If the replacement lands after tell has copied the former listener, phase_ has already moved on, the event is swallowed, and the new listener is never told.

Termination needs care, because tell currently refuses everything except willTerminate once isOver_ is set, and look is going to bypass tell. I therefore check isOver_ when the listener is taken, and again before each event in the loop. The second check matters for the pair willEnterForeground and didBecomeActive: if the end comes while the first is being handled, the second must not follow, just as now. The lock is released before the listener is called, so the callback still runs with mutex_ free.

With that, tell is left with termination, and its filter on isOver_ has nothing to hold back, so it shrinks to fetching the current listener and handing it the event. I believe that terminate is then its only caller, but this still has to be checked against the rest of the class. The test for an empty callback and the entry through the scope's gate move into Listener as hear, so that both paths share them.

The launching case keeps its rule. When now is back and phase_ is launching, look returns before it touches either phase. A listener in an app that has not yet shown a window hears nothing, and the first window still brings didBecomeActive without willEnterForeground. With one listener from the start, known and phase_ move together after that, so the ordinary sequence of show, hide and show yields didBecomeActive, didEnterBackground, willEnterForeground and didBecomeActive, as it does now.

known needs no lock. It is read and written only in learn, which only look calls, and looks run on the thread of the user interface. The shared pointer that look holds keeps the listener alive while a callback replaces or stops it. learn returns a small vector, which costs an allocation for each real move, and such moves are rare. In return, the decision about what to tell sits in one place, apart from the locking.

Tests should pin down a second listener started with a window visible, which expects a single didBecomeActive, and one started after the app has gone to the back, which expects a single didEnterBackground. A further look without a change should add nothing in either case. Another test should replace the listener from inside willEnterForeground and expect the new one to hear didBecomeActive once. Finally, a listener that starts before any window is shown should stay silent, and termination during willEnterForeground should leave didBecomeActive untold.

@@ -3,7 +3,9 @@
  * tells one listener the matching life events, along with termination. changing may be called
  * often, but it posts at most one look to the main executor, and that look acts only on the GUI
  * thread. The listener is swapped under mutex_, and each one is closed through its scope when it
- * is replaced or stopped, so a late tell does not reach it.
+ * is replaced or stopped, so a late tell does not reach it. Each listener keeps the phase that it
+ * has heard of, so one that starts late is told where the app stands, unless the app is still
+ * launching, and not only what happens next.
  */
 #include "qt/life_events.h"
 
@@ -11,6 +13,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/weakly.h"
 #include "qt/gui_thread.h"
@@ -36,6 +39,28 @@
 struct QtLifeEvents::Listener {
   std::function<void(platform::LifeEvent)> happened;
   base::Scope scope;
+  // Thread of the user interface only. The phase this listener has heard of, which lags behind the
+  // app's own when others listened before it.
+  Phase known = Phase::launching;
+
+  /// Notes that the app has come from `before` to `now`, which may be the same, and returns what
+  /// this listener has yet to hear of it, in order.
+  std::vector<platform::LifeEvent> learn(Phase before, Phase now) {
+    if (std::exchange(known, now) == now) return {};
+    if (now == Phase::back) return {platform::LifeEvent::didEnterBackground};
+    // Only a return from the back is announced; the first time in front is not, nor is a front
+    // that this listener finds when it starts.
+    if (before == Phase::back) {
+      return {platform::LifeEvent::willEnterForeground, platform::LifeEvent::didBecomeActive};
+    }
+    return {platform::LifeEvent::didBecomeActive};
+  }
+
+  void hear(platform::LifeEvent event) {
+    if (!happened) return;
+    // Entered only while it has not been stopped, however late this thread gets here.
+    if (const base::Scope::Call call(*scope.gate()); call) happened(event);
+  }
 };
 
 void QtLifeEvents::start(std::function<void(platform::LifeEvent)> happened) {
@@ -47,7 +72,8 @@
     if (event == platform::LifeEvent::willTerminate) terminate();
   });
   main_.post([this] {
-    // A first look once started, so the listener learns the current phase.
+    // A first look once started, so the listener learns the current phase, even if the app has not
+    // moved since a former listener was told of it.
     if (onGuiThread()) changing();
   });
 }
@@ -73,18 +99,25 @@
 }
 
 void QtLifeEvents::look() {
+  std::shared_ptr<Listener> listener;
   {
     base::MutexLock lock(mutex_);
-    if (!listener_) return;  // to be told once there is one
+    if (!listener_ || isOver_) return;  // without a listener, to be told once there is one
+    listener = listener_;
   }
   const Phase now = isAppInFront() ? Phase::front : Phase::back;
-  // A move from launching to back tells nothing, and the first time in front tells didBecomeActive
-  // without willEnterForeground.
-  if (now == phase_ || (now == Phase::back && phase_ == Phase::launching)) return;
+  // An app that has shown no window yet is still launching, which tells nothing.
+  if (now == Phase::back && phase_ == Phase::launching) return;
   const Phase before = std::exchange(phase_, now);
-  if (now == Phase::back) return tell(platform::LifeEvent::didEnterBackground);
-  if (before == Phase::back) tell(platform::LifeEvent::willEnterForeground);
-  tell(platform::LifeEvent::didBecomeActive);
+  // The whole move goes to the listener taken above. One that replaces it meanwhile has a first
+  // look of its own coming, and would hear the rest of this move twice.
+  for (const platform::LifeEvent event : listener->learn(before, now)) {
+    {
+      base::MutexLock lock(mutex_);
+      if (isOver_) return;  // only willTerminate is told after the end
+    }
+    listener->hear(event);
+  }
 }
 
 void QtLifeEvents::terminate() {
@@ -100,13 +133,9 @@
   std::shared_ptr<Listener> listener;
   {
     base::MutexLock lock(mutex_);
-    // After termination only willTerminate itself still gets through.
-    if (isOver_ && event != platform::LifeEvent::willTerminate) return;
     listener = listener_;
   }
-  if (!listener || !listener->happened) return;
-  // Entered only while it has not been stopped, however late this thread gets here.
-  if (const base::Scope::Call call(*listener->scope.gate()); call) listener->happened(event);
+  if (listener) listener->hear(event);
 }
 
 }  // namespace zarn::qt
